The run loop of the saver layer does by hand the bookkeeping for what it draws. The region of uncovered window area is freed and recreated in two places, and a local struct exists only to free it at the end. Each hack and its canvas sit in two separate vectors that must be kept in step by index, and the same call to black the surface is spelled out twice. We want each of these facts kept in one place, so that the loop reads as pacing and events. What is drawn, and in which order, must stay the same.

The uncovered area is a raw Xlib `Region` in `LoopState`, and it starts as `nullptr`. `Run` has to give it a real region before any event is handled, and a local `RegionOwner` struct, whose only purpose is its destructor, frees it on the way out. `RepaintExposed` and the start branch of the loop then each destroy and recreate it in order to empty it. So the lifetime of one handle is spread over three functions, and a `LoopState` that `Run` has not prepared carries a null region.

The hacks have a similar problem. `Pictures` holds a vector of hacks and a vector of canvases, and the only link between them is the index. `StartPictures` clears both and pushes to both, while `RepaintExposed` and the frame branch index both with the same `i`. Nothing in the types says that the two vectors have the same length, so every place that touches one has to remember the other.

I want a small class, `ExposedArea`, that owns the region. It creates the region when it is constructed and destroys it when it goes away, and it offers `Add`, `Empty`, `Clear` and `Get`. `LoopState` then holds a usable value from the start, and `RegionOwner` has no reason to exist. Copying is deleted, because two owners of one `Region` would free it twice; the functions here take `LoopState` by reference, so nothing needs a copy.

A `std::unique_ptr` with a custom deleter would solve the freeing too, but emptying would still mean a reset with a new region at both places, and the conversion from an expose event to an `XRectangle` would stay in `HandleEvent`. That conversion, with its four casts, is part of how the area grows, so it fits in `Add`. `Clear` keeps the present destroy-and-create pair instead of using a region subtraction, since that is what the code does today and it needs no further argument.

For an example, take an expose event with x 10, y 20, width 100 and height 50 on the surface's window. Today `HandleEvent` builds the rectangle {10, 20, 100, 50} and unites it with `loop.exposed`. With the class, the same event goes to `loop.exposed.Add`, which builds the same rectangle and unites it with the region it owns. A second event at x 200 still enlarges the same region, and the next repaint covers both rectangles. The check of the event's window stays in `HandleEvent`, because which window matters is a question for the loop and not for the area.

For the hacks, I pair each one with its canvas in a `Picture` and keep a single vector of them. `X11Canvas` holds a reference to the pixel format, so it can be constructed and moved but not assigned. That is enough for a vector that is only cleared and appended to. `Picture` cannot be copied because of its `unique_ptr`, so when the vector grows it moves its elements.

The order of calls at a start needs care. Today the old hacks are destroyed first, and then for each part `makeHack` runs, the canvas is pushed and the hack is started before the next one is made. A braced `Picture{...}` evaluates its initialisers from left to right, so `makeHack` still comes before `CanvasOf`, and `Start` follows immediately after. With two parts of 1920 by 1080 side by side, the factory is called with (0, 2) and then (1, 2), and each hack gets `Start(1920, 1080)`, exactly as now. This matters because the factory in `yurapon_main.cpp` receives both the index and the count.

The reshape path gets simpler as well. Today, when one picture covers the whole surface and is started again, the code reshapes the hack and then discards the canvas and builds an equal one. A canvas made without a part takes the display, the drawable, the graphics context, the format and the mono flag, but no size. Suppose the window goes from 800 by 600 to 1024 by 768. The hack gets `Reshape(1024, 768)` under both versions, and the canvas that exists already is as good as a new one.

This rests on two conditions. The first is that the other fields of `surface` do not change during a run; they are probably set once when the surface is opened, and that is worth checking before I rely on it. The second is that the canvas carries no leftover limit. `RepaintExposed` sets the limit back to `nullptr` after each repaint, so the canvas is unlimited by the time a start can happen. I leave a short comment in this branch, because otherwise a reader may wonder why the canvas is not touched after a size change.

Both the start and the repaint call `FillBlack` with the same six values, all taken from `surface`. A helper without parameters, `BlackOut`, says this once. In the repaint, the clip region is set on the graphics context before the fill, so only the uncovered part is blackened; the helper uses the same context and that order stays. Its comment should mention the clip, since the name alone suggests that the whole surface is always filled.

The frame branch is the last place that walks the hacks and canvases by index. It also counts the frame, draws the overlay and flushes, while starting and repainting already have functions of their own. I move this work into `DrawFrame`, which takes the pictures, the meter and the `now` that the loop has already read. Passing `now` matters, because reading the clock again after the hacks have drawn would shift the figures of the frame rate. The next deadline and the frame limit stay in the loop, since they are about pacing.

I considered going further and dropping the `split` flag, letting each canvas decide from its own area whether it needs a part. That does not hold when several parts exist and one of them happens to cover the whole surface: today it gets a canvas with a part, and it would then get one without. The flag also tells a later start whether the existing hack can be reshaped, so it stays as it is.

The lifetime at the end of `Run` stays sound. `loop` is declared before `pictures`, so the pictures go first and the region after them, on the early returns as well as on the normal one. While a canvas borrows the region through `LimitTo`, the region is alive, and the limit is reset before `Clear` frees it. `Clear` in the repaint also stays after the clip mask is reset and the output flushed.

Since behaviour must not change, a test should pin down the calls a hack receives. A fake hack run through `RunSaverLayer` on a virtual display can record them: one `Start` at first, then `Reshape` and no second `Start` after a resize of an unsplit surface, and `Repaint` without an extra `Draw` after an expose event. A run on a root window with two monitors should show two factory calls with the right indexes and a `Start` after each. Drawing after a resize deserves a pixel check, because that is where the canvas is now kept instead of rebuilt.

@@ -256,13 +256,41 @@
 
 enum class Ending { Running, Quit, Failed };
 
+// What was uncovered of the window and is not yet repainted.
+class ExposedArea {
+ public:
+  ExposedArea() = default;
+  ~ExposedArea() { XDestroyRegion(region_); }
+  ExposedArea(const ExposedArea&) = delete;
+  ExposedArea& operator=(const ExposedArea&) = delete;
+
+  bool Empty() const { return XEmptyRegion(region_) != 0; }
+
+  // The region itself, which stays this object's; valid until Clear.
+  Region Get() const { return region_; }
+
+  void Add(const XExposeEvent& event) {
+    XRectangle area = {static_cast<short>(event.x), static_cast<short>(event.y),
+                       static_cast<unsigned short>(event.width), static_cast<unsigned short>(event.height)};
+    XUnionRectWithRegion(&area, region_, region_);
+  }
+
+  void Clear() {
+    XDestroyRegion(region_);
+    region_ = XCreateRegion();
+  }
+
+ private:
+  Region region_ = XCreateRegion();
+};
+
 // Where the loop stands.  A start is due only once the window is shown: at
 // its first MapNotify for a window of our own, at once for any other.
 struct LoopState {
   bool shown = false;
   bool startDue = false;
   Ending ending = Ending::Running;
-  Region exposed = nullptr;  // what was uncovered and is not yet repainted
+  ExposedArea exposed;
 };
 
 void HandleEvent(XEvent& event, LoopState& loop) {
@@ -282,12 +310,7 @@
       }
       return;
     case Expose:
-      if (event.xexpose.window == surface.window) {
-        XRectangle area = {static_cast<short>(event.xexpose.x), static_cast<short>(event.xexpose.y),
-                           static_cast<unsigned short>(event.xexpose.width),
-                           static_cast<unsigned short>(event.xexpose.height)};
-        XUnionRectWithRegion(&area, loop.exposed, loop.exposed);
-      }
+      if (event.xexpose.window == surface.window) loop.exposed.Add(event.xexpose);
       return;
     case DestroyNotify:
       if (event.xdestroywindow.window == surface.window) {
@@ -332,10 +355,15 @@
   ppoll(fds, wakeRead >= 0 ? 2 : 1, deadline ? &timeout : nullptr, nullptr);
 }
 
-// The hacks of a run, each with the canvas of its part of the surface.
+// A hack with the canvas of its part of the surface.
+struct Picture {
+  std::unique_ptr<SaverHack> hack;
+  X11Canvas canvas;
+};
+
+// The pictures of a run, in the order of their parts.
 struct Pictures {
-  std::vector<std::unique_ptr<SaverHack>> hacks;
-  std::vector<X11Canvas> canvases;
+  std::vector<Picture> all;
   bool split = false;  // one per monitor, rather than one over the surface
 };
 
@@ -376,47 +404,57 @@
   const std::vector<Area> parts = PartsOfSurface(options);
   const bool split = parts.size() > 1 || parts[0].left != 0 || parts[0].top != 0 || parts[0].right != surface.width ||
                      parts[0].bottom != surface.height;
-  if (!split && !pictures.split && !pictures.hacks.empty()) {
-    pictures.hacks[0]->Reshape(surface.width, surface.height);
-    pictures.canvases.clear();
-    pictures.canvases.push_back(CanvasOf(parts[0], false));
+  if (!split && !pictures.split && !pictures.all.empty()) {
+    // The canvas stays: one over the whole surface does not hold its size.
+    pictures.all[0].hack->Reshape(surface.width, surface.height);
     return;
   }
-  pictures.hacks.clear();
-  pictures.canvases.clear();
+  pictures.all.clear();
   pictures.split = split;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    pictures.hacks.push_back(makeHack(i, parts.size()));
-    pictures.canvases.push_back(CanvasOf(parts[i], split));
-    pictures.hacks.back()->Start(parts[i].Width(), parts[i].Height());
-  }
+    pictures.all.push_back(Picture{makeHack(i, parts.size()), CanvasOf(parts[i], split)});
+    pictures.all.back().hack->Start(parts[i].Width(), parts[i].Height());
+  }
+}
+
+// Fills the surface with black, as far as the graphics context's clip
+// region allows.
+void BlackOut() {
+  FillBlack(surface.display, surface.window, surface.gc, surface.format, surface.width, surface.height);
 }
 
 // Paints what was uncovered at once, black and then the hacks' pictures,
 // limited to that part; the frames alone would take a whole trail's length
 // to cover it.
 void RepaintExposed(LoopState& loop, Pictures& pictures) {
-  if (XEmptyRegion(loop.exposed)) return;
-  XSetRegion(surface.display, surface.gc, loop.exposed);
-  FillBlack(surface.display, surface.window, surface.gc, surface.format, surface.width, surface.height);
-  for (std::size_t i = 0; i < pictures.hacks.size(); ++i) {
-    pictures.canvases[i].LimitTo(loop.exposed);
-    pictures.hacks[i]->Repaint(pictures.canvases[i]);
-    pictures.canvases[i].LimitTo(nullptr);
+  if (loop.exposed.Empty()) return;
+  XSetRegion(surface.display, surface.gc, loop.exposed.Get());
+  BlackOut();
+  for (Picture& picture : pictures.all) {
+    picture.canvas.LimitTo(loop.exposed.Get());
+    picture.hack->Repaint(picture.canvas);
+    picture.canvas.LimitTo(nullptr);
   }
   XSetClipMask(surface.display, surface.gc, None);
   XFlush(surface.display);
-  XDestroyRegion(loop.exposed);
-  loop.exposed = XCreateRegion();
+  loop.exposed.Clear();
+}
+
+// Draws the next frame of every picture and, when it is shown, the
+// frame-rate overlay over them; `now` is the time the frame counts for.
+void DrawFrame(Pictures& pictures, FrameRateMeter& meter, int64_t now) {
+  for (Picture& picture : pictures.all) picture.hack->Draw(picture.canvas);
+  if (showFps) {
+    CountFrame(meter, now, ProcessCpuNow());
+    if (!meter.text.empty()) {
+      DrawFpsOverlay(surface.display, surface.window, fpsOverlay, surface.height, meter.text);
+    }
+  }
+  XFlush(surface.display);
 }
 
 Ending Run(const SaverLayerOptions& options, const HackMaker& makeHack) {
   LoopState loop;
-  loop.exposed = XCreateRegion();
-  struct RegionOwner {
-    LoopState& loop;
-    ~RegionOwner() { XDestroyRegion(loop.exposed); }
-  } regionOwner{loop};
   loop.shown = !ownWindow;
   loop.startDue = loop.shown;
   // When the next frame is due; none while nothing is animated (before the
@@ -440,9 +478,8 @@
     if (loop.startDue) {
       loop.startDue = false;
       // The start paints all of it.
-      XDestroyRegion(loop.exposed);
-      loop.exposed = XCreateRegion();
-      FillBlack(surface.display, surface.window, surface.gc, surface.format, surface.width, surface.height);
+      loop.exposed.Clear();
+      BlackOut();
       StartPictures(options, makeHack, pictures);
       started = true;
       StartFrameRateMeter(meter, MonotonicNow(), ProcessCpuNow());
@@ -453,14 +490,7 @@
     }
     const int64_t now = MonotonicNow();
     if (nextFrame && now >= *nextFrame) {
-      for (std::size_t i = 0; i < pictures.hacks.size(); ++i) pictures.hacks[i]->Draw(pictures.canvases[i]);
-      if (showFps) {
-        CountFrame(meter, now, ProcessCpuNow());
-        if (!meter.text.empty()) {
-          DrawFpsOverlay(surface.display, surface.window, fpsOverlay, surface.height, meter.text);
-        }
-      }
-      XFlush(surface.display);
+      DrawFrame(pictures, meter, now);
       nextFrame = NextDeadline(*nextFrame, now, options.framePeriodNs);
       if (options.frameLimit && ++frames == *options.frameLimit) {
         // Everything drawn has reached the screen before it says so.
